A function whose head asks for register saves loses its return value. The tail reloads every register it saved, including the ones that carry the result, so the caller of an int function with full saves reads its own old R0 instead of the value returned. The result should reach the caller in its usual registers, or for a structure as its address in R0, while the other requested registers still come back unchanged. Parameters must still be found at their right places. Functions without a result, and interrupt functions whatever their declared return type, should keep saving and restoring the full set.

The head of a function pushes R0 to R7 under kSaveAll, or R0 to R3 under kSaveLow, and the tail pops the same list with the same helper, write_saves. That is right for a function that returns nothing. The calling convention, however, brings results back in R0L, R0, R0:R1 or R0-R3, and these registers are always in the list. The return label comes before the POP, so every return statement has already placed its value when the tail overwrites it.

Take an int function with kSaveAll that returns 5, called while R0 holds 0x1234. The head pushes all eight registers, the body leaves 5 in R0 and goes to the return label, the frame is released, and POP then loads R0 from its saved word. The caller receives 0x1234. With a double result the loss is complete, because all four of its words are reloaded, and this happens under kSaveLow as well.

A register that carries the result cannot also be preserved for the caller, so there is no point in saving it. The simplest remedy is therefore to begin the PUSH list after the result registers and to give POP the same shorter list. For the int example the head pushes R1 to R7, the tail pops R1 to R7, and R0 still holds 5 at the RET. A long starts the list at R2 and a double at R4. Under kSaveLow a double leaves no registers to save, and in that case no PUSH or POP line may be written at all, since an instruction with an empty list would not assemble.

The saved bytes also count towards entry_offset, which is the distance the body uses to reach parameters beyond the frame. That count has to follow the list actually pushed. With a four-byte return address, the int function with kSaveAll has an entry_offset of 4 + 16 = 20 today and will have 4 + 14 = 18. If I shortened the list but left the count alone, every parameter would be read one word too far up the stack.

The harder question is how the tail learns what the head decided. The prologue receives the return type, but the epilogue receives only the head record and the frame size, and its callers pass exactly those. I do not want to widen an interface for this, and a static variable would carry state from one run into another. However, entry_offset already records the return address, the hidden pointer and the saved registers. Subtracting the return address and the size of a full save leaves 0 when everything was pushed, and -2, -4 or -8 when one, two or four registers were left out.

Structures need separate treatment. They come back through a hidden pointer, which adds two bytes to entry_offset, and the caller finds the structure's address in R0. If the head left R0 out, the two missing bytes would cancel the two bytes of the hidden pointer, and the tail could not tell a structure function from one without a result. So for a structure I keep the full PUSH, which makes the difference +2, and the tail releases R0's word without loading it before it pops R1 to R7. R0 is the last register pushed, because PUSH stores the highest register first, so its word is the one on top at that moment.

To release that word I use gen_stack_adjust, which also takes the bytes off the push depth. The head's register saves are not counted in push_depth, so I add the two bytes there first. The depth then ends where it was, instead of two bytes below it.

Interrupt functions must not follow the new rule. Nobody reads a result from them, and the code they interrupt needs every register back. A handler written without a return type probably counts as returning int, and leaving R0 out there would corrupt whatever was running. The head therefore treats an interrupt function as having no result, and the tail does not apply the structure case to it. A handler with kSaveAll pushes and pops R0 to R7 whatever type it declares.

R7 needs no extra care. It is still the highest register in a kSaveAll list, so PUSH stores it first with the value it had before the list, and POP loads it last and returns it to that value. This holds for a list that begins at R1, R2 or R4, and also after the structure case has released R0's word, because the remaining words lie in the same order.

I build the register list in a loop instead of adding a fixed string for each combination, since two save flags and several result widths would otherwise need many literals. The upper-case names and the comma form stay as they are, so a function without a result prints the same PUSH and POP lines as today. word_register_list could produce such lists too, but it gives lower-case names and would alter that text for no benefit. A function that asks for no saves writes neither line, and its tail returns before looking at entry_offset.

One consequence is visible to callers: a function declared to return int that reaches its end without a return statement no longer restores R0. That is acceptable, because the caller of such a function already has to treat R0 as the result register. The emitted text and the parameter offsets differ only for functions that combine a save flag with a result, and for a structure only the tail differs.

A test should run an int function with kSaveAll and a parameter, and check the result, the parameter's value and that R1 to R6 and R7 come back. A double under kSaveLow should show no PUSH or POP line, and a structure function should return its address in R0 with the stack balanced. An interrupt function declared int should still list R0 to R7 in both instructions.

@@ -16,8 +16,10 @@
 constexpr uint32_t kTextPerFunction = 1u << 4;     // codeGenFlags: a text segment per function
 constexpr uint32_t kStartupCode = 1u << 6;         // codeGenFlags: the start-up code is linked
 constexpr uint32_t kTextPerModule = 1u << 12;      // codeGenFlags: a text segment per module
-constexpr int kSavedAllBytes = 16;                 // R0 to R7
-constexpr int kSavedLowBytes = 8;                  // R0 to R3
+constexpr int kRegisterBytes = 2;                  // a word register on the stack
+constexpr int kSavedAllRegisters = 8;              // R0 to R7
+constexpr int kSavedLowRegisters = 4;              // R0 to R3
+constexpr int kHiddenPointerBytes = 2;             // where a returned structure goes
 
 const char* text_or_empty(const char* text) { return text ? text : ""; }
 
@@ -36,6 +38,19 @@
 {
     int data = run.params.dataModel;
     return run.params.codeModel == 2 && (data == 1 || data == 2) ? 2 : 4;
+}
+
+// The first register the head pushes: those below it carry the result to the caller. Nobody
+// reads a result of an interrupt function, and the code it interrupts needs every register.
+// A structure's address comes back in R0, but R0 is pushed all the same: left out, it would
+// shorten the entry offset by just what the hidden pointer adds, and the tail, which reads
+// the head's choice from that offset, could not tell the two cases apart.
+int first_pushed_register(const FunctionHead& head, const OperandDesc& returns)
+{
+    if (head.kind == function_kind::kInterrupt || returns.typeCode == operand_type::kNone ||
+        returns.typeCode == operand_type::kVoid || returns.typeCode == operand_type::kStruct)
+        return 0;
+    return value_words(returns.size);
 }
 
 // The stack and heap lengths that the start-up code reads, and the stack segment.
@@ -93,21 +108,53 @@
         asm_printf(run, "%s\tSEGMENT\n", text);
 }
 
-// The register lists of the saves. R7 may stand in the list: PUSH stores it first, with the
-// value it had before the list, and POP loads it last, so it comes back to that same value.
-void write_saves(CompileRun& run, uint32_t flags, const char* mnemonic)
+// How many registers, from R0 up, the flags ask to save.
+int saved_registers(uint32_t flags)
 {
     if (flags & function_head_flags::kSaveAll)
-        asm_printf(run, "\t%s\tR0,R1,R2,R3,R4,R5,R6,R7\n", mnemonic);
-    else if (flags & function_head_flags::kSaveLow)
-        asm_printf(run, "\t%s\tR0,R1,R2,R3\n", mnemonic);
-}
-
-long saved_bytes(uint32_t flags)
-{
-    if (flags & function_head_flags::kSaveAll)
-        return kSavedAllBytes;
-    return (flags & function_head_flags::kSaveLow) ? kSavedLowBytes : 0;
+        return kSavedAllRegisters;
+    return (flags & function_head_flags::kSaveLow) ? kSavedLowRegisters : 0;
+}
+
+// The bytes the head pushes when its list starts at register `first`.
+long pushed_bytes(uint32_t flags, int first)
+{
+    int count = saved_registers(flags) - first;
+    return count > 0 ? long{count} * kRegisterBytes : 0;
+}
+
+// The register list of the saves from `first` on; no line when it is empty. R7 may stand in
+// the list: PUSH stores it first, with the value it had before the list, and POP loads it
+// last, so it comes back to that same value.
+void write_saves(CompileRun& run, uint32_t flags, int first, const char* mnemonic)
+{
+    std::string list;
+    for (int r = first; r < saved_registers(flags); ++r)
+        list += (list.empty() ? "R" : ",R") + std::to_string(r);
+    if (!list.empty())
+        asm_printf(run, "\t%s\t%s\n", mnemonic, list.c_str());
+}
+
+// The saved registers loaded again, but for those that carry the result. The entry offset
+// tells what the head pushed: it falls short of a full save by the result registers left
+// out, or exceeds it by a structure's hidden pointer.
+void write_restores(CompileRun& run, const FunctionHead& head)
+{
+    CodeGenState& g = run.codegen;
+    if (saved_registers(head.flags) == 0)
+        return;
+    long surplus = g.entry_offset - return_address_bytes(run) - pushed_bytes(head.flags, 0);
+    int first = 0;
+    if (surplus < 0) {
+        first = static_cast<int>(-surplus / kRegisterBytes);
+    } else if (surplus == kHiddenPointerBytes && head.kind != function_kind::kInterrupt) {
+        // R0 holds the structure's address: its saved word, on top, is dropped. The push depth
+        // does not count the saves, so the word is counted in before it is released.
+        g.push_depth += kRegisterBytes;
+        gen_stack_adjust(run, kRegisterBytes);
+        first = 1;
+    }
+    write_saves(run, head.flags, first, "POP");
 }
 
 }  // namespace
@@ -121,7 +168,8 @@
     g.frame_size_label = new_label(run, label_kind::kFrameSize).number;
     g.return_label = new_label(run, label_kind::kReturn).number;
     g.call_model = head.callModel;
-    g.entry_offset = return_address_bytes(run) + (returns.typeCode == operand_type::kStruct ? 2 : 0);
+    g.entry_offset = return_address_bytes(run) +
+                     (returns.typeCode == operand_type::kStruct ? kHiddenPointerBytes : 0);
     const char* name = text_or_empty(head.name);
     if (is_main_kind(head.kind))
         write_main_segments(run, head.kind);
@@ -138,8 +186,9 @@
     asm_block_start(run, name);
     asm_source_lines(run, run.source.captured, current_source_line(run));
     run.source.captured.clear();
-    write_saves(run, head.flags, "PUSH");
-    g.entry_offset += saved_bytes(head.flags);
+    int first = first_pushed_register(head, returns);
+    write_saves(run, head.flags, first, "PUSH");
+    g.entry_offset += pushed_bytes(head.flags, first);
     gen_frame_adjust(run, -1, label_name(label_kind::kFrameSize, g.frame_size_label).c_str());
 }
 
@@ -159,7 +208,7 @@
     std::string frame_symbol = label_name(label_kind::kFrameSize, run.codegen.frame_size_label);
     gen_place_label(run, {label_kind::kReturn, run.codegen.return_label});
     gen_frame_adjust(run, 1, frame_symbol.c_str());
-    write_saves(run, head.flags, "POP");
+    write_restores(run, head);
     asm_put(run, "\tRET\n");
     asm_block_finish(run, name);
     asm_put(run, "\tENDS\n");
